The effect-objects test loads the player's effect objects once, and for the mesh it only checks that a model exists, although its failure message claims that the figure and the mesh were both found. An effect object whose mesh is missing from its animation template would pass and be invisible in play. Objects that fail to come back after a level reload would also go unnoticed. The test should check the mesh itself. It should also show that clearing leaves no objects, templates or models behind, and that a second load in the same managers passes the same checks.

The present test builds the render, animation and object managers, loads the data once, checks the effect objects and ends with objects.Clear(). Two things it appears to cover are not really covered. The expectation on a->GetModel() carries the message "its figure and mesh were found", but the expression only tests that a model pointer exists. And Clear is the last statement, so nothing looks at what it leaves behind or whether the same managers can load the objects again.

The mesh gap comes from how the animator starts up. Its Init makes the model instance from the animation template and then attaches a mesh when one is named, so these are two steps, and the model pointer speaks only for the first. Suppose semisphere's animator named a mesh that its template does not hold. GetModel() would probably still return a model, because the template exists, and the present line would pass. With the new check, FindMesh on that template returns null for the unknown name, so the expectation fails under the trace for semisphere. I therefore narrow the old message to the figure and give the mesh its own expectation.

For the mesh I ask the template, through animations.FindTemplate(a->GetTemplateId()) and then FindMesh(a->GetMeshName()). The alternative is to inspect the model for attached meshes, but that means including the skeletal library's own headers in a test that otherwise stays with the engine's types. The template lookup uses the same two names that the animator was loaded with, and it answers the question the old message raises: whether the mesh file was loaded and registered under that name. It does not prove that the attachment itself succeeded, and I accept that limit. The template pointer is asserted before it is used, so a missing template stops the check with a clear failure and not a crash.

The reload matters because these objects are looked up by name, and a level that starts again has to find them again. Clear deletes every object and template, and each animator's Reset destroys its model instance. If one model survived, its instance name would still be in use at the next load, and the animation manager keeps the existing model for a name in use. As things stand the test would end without noticing. With the new lines, a single leftover model makes GetInstanceCount() return 1 where 0 is expected, and the failure appears right after the first clear.

To run the same checks twice, the load and the loop over the cases become a function that takes the object manager and the animation manager. The setup moves into the test below it and still runs once. I considered a second test with its own managers, but fresh managers would hide exactly the leftovers I want to see, and the setup would be written twice. Wrapping the whole body in a loop would work too, but it would push the table of cases and its checks one level deeper for no gain.

The component makers do not need registering again. The present test already registers them before objects.Init(), and Init clears the manager before anything is loaded, so the makers survive a clear. The animation templates also stay loaded between the two starts, because they belong to the animation manager and objects.Clear() only concerns the object manager. The order in which the managers are constructed, and so destroyed, stays as it is.

A fatal assertion inside the function returns only from the function, so the test still clears the manager and goes on to the next start. For that reason each pass carries a trace, "level start 1" or "level start 2", which sits outside the trace with the object's name. A failure then says whether the data is wrong from the beginning or only after a reload. The three counts are checked after both passes, so the second clear is held to the same standard as the first. The comment at the top of the file also has to mention the second load.

@@ -1,6 +1,7 @@
 // The objects of the player's effects as the game loads them: each one the effects
 // look up by name exists, draws its generated mesh blended or opaque as its effect
-// expects, and the rocks' animator knows the action the effect plays.
+// expects, and the rocks' animator knows the action the effect plays. Clearing leaves
+// nothing of them behind, and a second level start finds them all again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,10 @@
 namespace vd {
 namespace {
 
-TEST(EffectObjects, ThePlayersEffectObjectsLoadWithTheirFigures) {
-  gfx::CRenderManager renderer;
-  anm::CAnimationManager::SetLoadingModeRotateX();
-  anm::CAnimationManager animations;
-  ASSERT_TRUE(animations.LoadTemplates("Data/xml/loading_animation_templates.xml"));
-  obj::CGameObjectManager objects;
-  obj::RegisterObjectComponentFactories(objects.componentFactories);
-  gfx::RegisterRendererFactory(objects.componentFactories);
-  utl::RegisterFactoryMaker<anm::CAnimator, obj::IComponent>(objects.componentFactories);
-  ASSERT_TRUE(objects.Init());
+// One level start: loads the player's templates and the effects' objects, then checks
+// each object that the effects look up.
+void LoadAndCheckEffectObjects(obj::CGameObjectManager& objects,
+                               const anm::CAnimationManager& animations) {
   ASSERT_TRUE(objects.LoadTemplates("Data/xml/loading_player_templates.xml"));
   objects.LoadInstances("Data/xml/ingameeffects_geometry_instances.xml", "", true);
   objects.ApplyQueuedRequests();
@@ -53,12 +48,36 @@
     EXPECT_EQ(std::string(r->GetTechniqueName().c_str()), c.technique);
     anm::CAnimator* a = object->GetComponent<anm::CAnimator>();
     ASSERT_NE(a, nullptr);
-    EXPECT_NE(a->GetModel(), nullptr) << "its figure and mesh were found";
+    EXPECT_NE(a->GetModel(), nullptr) << "its figure was not found";
+    const anm::CAnimationTemplate* figure = animations.FindTemplate(a->GetTemplateId());
+    ASSERT_NE(figure, nullptr);
+    EXPECT_NE(figure->FindMesh(a->GetMeshName()), nullptr) << "its mesh was not found";
     if (c.action) {
       EXPECT_GT(a->GetAnimationDuration(c.action), 1.0f);
     }
   }
-  objects.Clear();
+}
+
+TEST(EffectObjects, ThePlayersEffectObjectsLoadWithTheirFigures) {
+  gfx::CRenderManager renderer;
+  anm::CAnimationManager::SetLoadingModeRotateX();
+  anm::CAnimationManager animations;
+  ASSERT_TRUE(animations.LoadTemplates("Data/xml/loading_animation_templates.xml"));
+  obj::CGameObjectManager objects;
+  obj::RegisterObjectComponentFactories(objects.componentFactories);
+  gfx::RegisterRendererFactory(objects.componentFactories);
+  utl::RegisterFactoryMaker<anm::CAnimator, obj::IComponent>(objects.componentFactories);
+  ASSERT_TRUE(objects.Init());
+
+  // The same managers serve both starts, so that leftovers of the first would show.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("level start " + std::to_string(start));
+    LoadAndCheckEffectObjects(objects, animations);
+    objects.Clear();
+    EXPECT_EQ(objects.GetObjectCount(), 0u);
+    EXPECT_EQ(objects.GetTemplateCount(), 0u);
+    EXPECT_EQ(animations.GetInstanceCount(), 0u) << "a model outlived its object";
+  }
 }
 
 }  // namespace
